Some host file systems hand out UTF-8 names in decomposed form: the é in café.txt arrives as a plain e followed by the combining acute U+0301. os_dos_names finds no CP437 spelling for such a name. With V_HOSTNAMES=utf8 the file gets no DOS name, and with both it either gets one made of its raw bytes or, when those are too long for 8.3, none.

An accented letter that CP437 has should give the same DOS name in either spelling. Under both, raw bytes that also fit 8.3 should remain the entry's second name. The cp437 form must not change.

os_dos_names tries two readings of a host name that holds any byte above 127. The UTF-8 reading goes through cp437_from_utf8 and then dos_83; the as-is reading gives the bytes straight to dos_83. The first is skipped under HostNameForm::cp437 and the second under HostNameForm::utf8. When the UTF-8 reading succeeds it supplies names.name, and a differing as-is reading goes into names.alt.

The gap is in the UTF-8 reading. cp437_from_utf8 returns false for a text holding a character CP437 has not, and its header describes CP437 as having accented letters, Greek letters, symbols and box-drawing characters. A combining mark such as U+0301 has no CP437 byte of its own. A name that spells é as e plus U+0301 is therefore refused, although the letter a user sees is one CP437 has.

Take cafe, then the bytes CC 81, then .txt. Under utf8, mapped is false and as_is is false, so os_dos_names returns false. Under both, the as-is reading counts six bytes before the dot and three after it, so names.name becomes CAFE, CC, 81, .TXT and names.alt stays empty. DOS then shows an e followed by two unrelated characters. A longer name fares worse: résumé.doc with both accents decomposed has ten bytes before the dot, which is over the limit of eight, so it has no DOS name under both either.

The remedy is to join a base letter and its mark into the one precomposed character before cp437_from_utf8 sees the text. The first example then reads as caf, C3 A9, .txt, and names.name becomes CAF, 82, .TXT, since 82 is the CP437 byte for é. Under both, names.alt receives the raw spelling that is the primary name today. The second example becomes R, 82, SUM, 82, .DOC with six characters before the dot, and its alt is empty because the raw bytes do not fit.

I do this in front of cp437_from_utf8 and not inside it. That function is also described as serving the filebase's texts, and its contract is a strict character-for-character mapping. Decomposed spelling is a peculiarity of host file names, so this is the narrower place for it. Full Unicode normalisation would need a library or large tables, and it would gain nothing here: a composed character CP437 lacks is refused afterwards anyway.

That keeps the data small. CP437 has 31 letters that decompose into an ASCII letter and a single mark, and the marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven marks lie in U+0300 to U+033F, so their UTF-8 lead byte is always CC. All 31 letters lie in U+00C0 to U+00FF, so theirs is always C3. I can store code points in the table, which are easy to check against a chart, and derive just the trail bytes when comparing and writing.

The comparison has to use the full trail byte, 80 or'ed with the low six bits of the mark. Masking the incoming byte down to six bits would be wrong: in malformed text, CC followed by the ASCII letter A would then pass for an acute accent, because 41 and 81 share their low six bits. Comparing the complete byte leaves malformed sequences as they are, and cp437_from_utf8 still refuses them.

Other combinations need no special handling. A with a grave accent is not in the table because CP437 has no À, so its mark stays in the text and the UTF-8 reading fails just as it does for the precomposed À. A second mark on an already joined letter finds C3's trail byte before it, not an ASCII letter, so it stays too and the name is refused. A mark at the very start has no base and is copied unchanged.

The as-is reading must keep working on the untouched bytes. A CP437 name can legitimately contain an e followed by the bytes CC and 81, and under both those bytes should still find the file. The existing alt logic does this once the UTF-8 reading succeeds, so the branch only deserves a comment. The cp437 form short-circuits before any joining happens, and ASCII names return before either reading is tried.

Cost matters a little because directory scans call this function for each entry. Only names with a high byte reach the joining step, and a memchr for CC lets most of those through as a plain copy, which the present code makes anyway. The linear search of 31 entries runs only where a CC byte follows something and has a byte after it. Separately, os/host_dir.cpp probably tries a direct UTF-8 spelling when it opens a file, and it still has to be checked that it falls back to scanning the directory when the stored spelling is decomposed.

Tests should pin both examples under both and utf8, including the contents of alt, and the first one under cp437, where the raw name stays primary. Composed and decomposed spellings should give equal names for a few letters with different marks, such as Ñ, Å, ç and ÿ. A with a grave accent should still be refused under utf8, as should e followed by CC and an ASCII A. A hidden name such as .café with the accent decomposed is also worth a case, because the text after the dot takes the same path.

@@ -1,6 +1,7 @@
 #include "os/host_names.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,46 @@
 }
 constexpr std::array<bool, 256> kForbidden = forbidden_bytes();
 
+// The accented letters of CP437 as some file systems spell them: an ASCII
+// letter, then a combining mark. All are code points; the marks lie in
+// U+0300-U+033F (UTF-8 lead byte CC), the letters in U+00C0-U+00FF (C3).
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // ring
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// The UTF-8 trail byte of a code point below U+0800.
+constexpr char trail_byte(uint16_t code_point) { return static_cast<char>(0x80 | (code_point & 0x3F)); }
+
 bool dos_forbidden(unsigned char c) { return kForbidden[c]; }
+
+// The trail byte of the letter that base and the mark with the trail byte
+// mark_trail make, or NUL when CP437 has no such letter.
+char composed_trail(char base, char mark_trail) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && trail_byte(c.mark) == mark_trail) return trail_byte(c.letter);
+  }
+  return '\0';
+}
 
 // The upper-cased text when it is an 8.3 DOS name: 1 to 8 characters, then
 // at most one dot and 1 to 3 more, none of them forbidden.
@@ -45,6 +85,26 @@
   return true;
 }
 
+// The UTF-8 text with each letter and mark of kCompositions joined into one
+// character; everything else, malformed bytes included, stays as it is.
+std::string compose_marks(const char* text, size_t len) {
+  if (!std::memchr(text, 0xCC, len)) return std::string(text, len);
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '\xCC' && i + 1 < len && !out.empty()) {
+      char trail = composed_trail(out.back(), text[i + 1]);
+      if (trail) {
+        out.back() = '\xC3';
+        out += trail;
+        i++;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,7 +145,8 @@
   if (high < 0x80) return dos_83(bytes, len, names.name);
   HostNameForm form = os_host_name_form();
   std::string cp437;
-  bool mapped = form != HostNameForm::cp437 && cp437_from_utf8(std::string(bytes, len), cp437) &&
+  // CP437 has no combining marks: a letter and its mark count as one character.
+  bool mapped = form != HostNameForm::cp437 && cp437_from_utf8(compose_marks(bytes, len), cp437) &&
                 dos_83(cp437.data(), cp437.size(), names.name);
   char raw[13];
   bool as_is = form != HostNameForm::utf8 && dos_83(bytes, len, raw);
@@ -93,6 +154,7 @@
     if (!as_is) return false;
     std::memcpy(names.name, raw, sizeof raw);
   } else if (as_is && std::strcmp(raw, names.name) != 0) {
+    // The bytes as the host has them, marks not joined.
     std::memcpy(names.alt, raw, sizeof raw);
   }
   return true;
